In the paged level menu, a level button decides on its lock once, in Start, and never looks at the child's progress again. If a level is completed while the menu is still around, the next level keeps its lock, and pressing that lock shows the locked-level notice for a level that is in fact open.

The page on show should drop the lock of a level as soon as progress reaches it, including on a page that is turned back to. Pressing an outdated lock should open it instead of showing the notice. isLocked should also read false once a lock is off. Which page turns are allowed must not change.

The lock of a level button is decided in LevelSelectionLevelBtnHandler::Start, which asks LevelProgress::IsOpen for levelNumber and calls DisableLock or EnableLock. The comment there says outright that a level completed later does not change a button that has already started. Nothing in the menu's Update or in its two page-turning methods looks at progress either.

A concrete case shows the effect. With two levels completed, IsOpen compares the level number with 2, so levels 0, 1 and 2 are open and level 3 is locked. If level 2 is then completed, the count becomes 3 and IsOpen(3) is true. The button for level 3 still has its lock object active, and Press_Locked, which asks nothing, instantiates the LevelLocked notice. The child is told that a level is closed although the progress says otherwise.

A second weakness sits in the same code. EnableLock shows the lock object and sets isLocked to true, but DisableLock only hides the object. A button that has been locked and then unlocked therefore keeps isLocked at true. Today that is merely a wrong flag. As soon as I use isLocked to find the buttons that still need opening, it would make the same button qualify again in every frame, so DisableLock has to set the flag to false.

The button class declares Start but neither Update nor OnEnable, and its header stays as it is. The menu, on the other hand, already has an Update and knows which page is on show through weeksObj and curWeek. It is the natural owner of the refresh: one component checks one page, and the buttons still cost nothing per frame. This also matches the world screen, whose Update compares the coin balance each frame and refreshes its label when the balance has moved.

I consider refreshing only when a page is turned, which is cheaper. It would leave the page on show outdated until the child happens to leave it and come back, and that page is the one that matters most. So Update does the check, after it has handled the Escape key. If Escape turns the page, the check then runs for the page that has just appeared.

The page-turning methods make the same check themselves. They are bound by name, and the engine runs calls by name after Update within a frame, so a turn made at that point would otherwise be drawn once with outdated locks. Checking directly after the new page is switched on avoids this. It has to come after, not before, because GetComponentsInChildren skips a live object that is inactive.

The rule for a single button goes into OpenIfReached. It returns false when the button is not locked or when its level is not open yet; otherwise it calls DisableLock and returns true. Because isLocked is tested first, LevelProgress is only asked about buttons that still carry a lock. On a page where everything is open, the check comes down to collecting the buttons and reading one flag each.

I make the refresh one-way on purpose. LevelProgress describes a count that grows, and completing an earlier level again changes nothing, so a lock has no reason to come back. There is one consequence for outside callers: EnableLock is a bound method, and if something calls it for a level that is already open, the menu takes that lock off again at its next Update. That agrees with what the lock is meant to say, but it is a difference, and any binding that does this still has to be checked.

A button on a page shown for the first time has not run Start when the page is switched on, so its isLocked is still the initial false. OpenIfReached leaves such a button alone, and Start then sets the lock from progress as it does now. The two paths do not compete, and the comment at Start has to say that it sets the first state, not the final one.

Press_Locked needs its own check because a press can arrive before the menu's next Update, and because a button may stand outside any page of a paged menu. It calls OpenIfReached first and returns if the lock came off. In the example above, pressing the lock of level 3 with three levels completed removes the lock and shows no notice. With only two completed, IsOpen(3) is false and the notice appears as before. A button that was never locked also still shows the notice if the method is called on it.

The index range now matters in three places: both turns and the refresh in Update. curWeek is a described field, so it can be set outside the list, and Update must not index weeksObj with it. I put the test into IsPage and let both turns go through TurnPage, which requires the current page and the target page to be inside the list. Adding a third hand-written comparison would be easier to get wrong.

That restructuring must not alter which turns are accepted. Going back is refused today when curWeek - 1 is below 0 or curWeek is at or past the size, which leaves 1 up to size - 1. Requiring both curWeek and curWeek - 1 to be pages gives the same range. Going forward is refused for a negative curWeek or when curWeek + 1 reaches the size, which again equals requiring both to be pages. With four pages, back from 3 gives 2, forward from 3 stays at 3, and 4 is refused in both directions. An empty list refuses everything.

An empty Ref in weeksObj keeps its present meaning. ShowPage skips it and the page number still moves past it, and the refresh returns early when the page is gone. The order within a turn is also kept: the old page goes off, curWeek changes, then the new page comes on.

A test should build a menu with two pages and a locked button on each, raise the completed count through LevelProgress::MarkCompleted, and step one frame. It should see the visible button's lock object inactive and isLocked false, while a level that is still out of reach keeps its lock. It should then turn away and back after further progress and check the locks straight after the turn. Two more cases belong there: Press_Locked on an outdated lock spawns no notice while a justified lock still does, and an Update with curWeek set to the page count leaves the buttons alone.

@@ -2,9 +2,10 @@
  * Drives two ways of choosing a level. The world screen shows the coins and has buttons that spawn
  * a level template, ask the head-up display for its countdown and close the screen through its
  * parent component. The other menu turns pages by switching one page object off and the next on,
- * and its level buttons set their locks from LevelProgress. Closing the world screen also clears
- * the static GameplayScript::isPaused, so leaving for the main scene and starting a level both
- * pass through WorldLevelSelectEventListner::CloseMenu.
+ * and its level buttons set their locks from LevelProgress. When progress reaches a locked level
+ * later, the menu takes the lock off on the page it shows, and a press on the lock does the same.
+ * Closing the world screen also clears the static GameplayScript::isPaused, so leaving for the
+ * main scene and starting a level both pass through WorldLevelSelectEventListner::CloseMenu.
  */
 #include "core/level_select.h"
 
@@ -95,34 +96,63 @@
         .method<&LevelSelectionMenuEventListner::Press_ForwardButton>("Press_ForwardButton");
 }
 
-void LevelSelectionMenuEventListner::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) Press_BackButton();
-}
-
 namespace {
+// The size is cast to int so that the comparison is signed; an empty list has no page at all.
+bool IsPage(const std::vector<Ref<GameObject>>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
 // Does no range check of its own: callers must pass an index inside pages. An empty Ref is
 // skipped, so the page number can still move past it.
 void ShowPage(std::vector<Ref<GameObject>>& pages, int index, bool shown) {
     if (GameObject* page = pages[static_cast<size_t>(index)].get()) page->SetActive(shown);
 }
+
+// Takes the lock off a button whose level progress has reached since the lock was set; true when
+// it did. It never locks: progress only grows. A button that has not started yet is not locked
+// here, and its Start sets the lock.
+bool OpenIfReached(LevelSelectionLevelBtnHandler& button) {
+    if (!button.isLocked || !LevelProgress::IsOpen(button.levelNumber)) return false;
+    button.DisableLock();
+    return true;
+}
+
+// Opens the reached levels of one page. The page must be on show: the search skips inactive
+// objects. An index outside pages or an empty Ref has no buttons to open.
+void OpenReachedLevels(const std::vector<Ref<GameObject>>& pages, int index) {
+    if (!IsPage(pages, index)) return;
+    GameObject* page = pages[static_cast<size_t>(index)].get();
+    if (!page) return;
+    for (auto* button : page->GetComponentsInChildren<LevelSelectionLevelBtnHandler>())
+        OpenIfReached(*button);
+}
+
+// Turns from page `current` to the one `step` away; refused unless both are inside pages, as
+// `current` may have been set past either end through its described field.
+void TurnPage(std::vector<Ref<GameObject>>& pages, int& current, int step) {
+    if (!IsPage(pages, current) || !IsPage(pages, current + step)) return;
+    ShowPage(pages, current, false);
+    current += step;
+    ShowPage(pages, current, true);
+    // Not left to Update: a turn made later in the frame would be drawn with outdated locks.
+    OpenReachedLevels(pages, current);
+}
 }  // namespace
 
+void LevelSelectionMenuEventListner::Update() {
+    if (Input::GetKeyDown(KeyCode::Escape)) Press_BackButton();
+    // A level completed while the menu is up opens the next one on the page on show.
+    OpenReachedLevels(weeksObj, curWeek);
+}
+
 void LevelSelectionMenuEventListner::Press_BackButton() {
-    // The second test covers a curWeek set past the end through its described field. With four
-    // pages, 4 is refused, 3 goes to 2, and 0 stays.
-    if (curWeek - 1 < 0 || curWeek >= static_cast<int>(weeksObj.size())) return;
-    ShowPage(weeksObj, curWeek, false);
-    --curWeek;
-    ShowPage(weeksObj, curWeek, true);
+    // With four pages, 4 is refused, 3 goes to 2, and 0 stays.
+    TurnPage(weeksObj, curWeek, -1);
 }
 
 void LevelSelectionMenuEventListner::Press_ForwardButton() {
-    // The size is cast to int so that the comparison is signed. With four pages, 2 goes to 3 and 3
-    // stays; an empty list stops here too, as 0 + 1 >= 0.
-    if (curWeek < 0 || curWeek + 1 >= static_cast<int>(weeksObj.size())) return;
-    ShowPage(weeksObj, curWeek, false);
-    ++curWeek;
-    ShowPage(weeksObj, curWeek, true);
+    // With four pages, 2 goes to 3 and 3 stays; with an empty list, 0 stays.
+    TurnPage(weeksObj, curWeek, 1);
 }
 
 void LevelSelectionLevelBtnHandler::describe(Type<LevelSelectionLevelBtnHandler>& t) {
@@ -138,8 +168,9 @@
 void LevelSelectionLevelBtnHandler::Start() {
     if (!levelsEventListner)
         levelsEventListner = gameObject()->GetComponentInParent<LevelSelectionMenuEventListner>();
-    // The lock is set once, at Start. With two levels completed, levels 0, 1 and 2 are open and 3
-    // is locked; a level completed later does not change a button that has already started.
+    // Sets the first state of the lock. With two levels completed, levels 0, 1 and 2 are open and
+    // 3 is locked; once a third is completed, OpenIfReached takes the lock off level 3, called by
+    // the menu for the page on show or by a press on the lock.
     if (LevelProgress::IsOpen(levelNumber))
         DisableLock();
     else
@@ -155,9 +186,14 @@
 
 void LevelSelectionLevelBtnHandler::DisableLock() {
     if (GameObject* lock = lockObj.get()) lock->SetActive(false);
+    // OpenIfReached goes by this flag: left true, the button would be opened again every frame.
+    isLocked = false;
 }
 
 void LevelSelectionLevelBtnHandler::Press_Locked() {
+    // The press may come before the menu's next check, or the button may stand outside its pages:
+    // an outdated lock comes off, and no notice calls an open level locked.
+    if (OpenIfReached(*this)) return;
     if (auto notice = Resources::Load<Template>(std::string(Constants::menuFolderPath) + "LevelLocked"))
         Instantiate(notice);
 }
